The tests for closing an HSM merchant session mostly count PKCS#11 sessions and logouts. They do not show that a call still holding a closed session can go on using its key, which is the point of not waiting for it. Please cover that, and a session left open by a failed logout. Also cover the orders of closing that matter for a shared slot: several holders, a holder letting go on another thread, a newer session closing before an older held one, and a close that needs no logout while logout is failing.

The library promises that closing takes a merchant session off its number at once, while calls in flight finish with the state they took. For a session whose keys are in the HSM, finishing means more than a handle staying valid. The token must still be logged in, and the state must still lead to the right slot and key.

The checks after closesession(first) say that the number answers 2009, that logouts() is 0, that one PKCS#11 session is open and that slot 1 is logged in. These are good bookkeeping checks, but they are indirect. If closing damaged something else that a private-key operation needs, such as the slot kept in the state, the four values could still come out right while the holder's next decryption failed.

The direct way to pin this is to decrypt through the held state. hsm_decrypt takes a const Session& and a key label, runs in a PKCS#11 session of its own, and closes that session within the call. The fake driver answers C_Decrypt with "fake plaintext" after a reset, so the fixture needs only a small decrypt member that passes a block, checks for code 0 and returns the bytes as a string. The block's content does not matter, because the answer is fixed by the driver. I make it 256 bytes, which is the length of a 2048-bit modulus.

I place the first decryption right after the 2009 check and before the existing counts. That way the unchanged checks gain meaning: opensessions() must still be 1 after the decryption, so the call's own session has gone, and logouts() must still be 0, so using the key has not disturbed the login. Placing it after the counts would prove less with the same number of lines.

The same member serves two other places. Once the old session has ended, the comment there says that the new one uses the slot, so I decrypt through the second session before it is closed. In the failed-logout case the present check is that the context handle is non-zero after closesession returns 25013. A non-zero number does not prove a usable session, so I add a decryption and a check that one PKCS#11 session is still open. This relies on the fake driver probably leaving its login alone when it is told to answer C_Logout with CKR_DEVICE_ERROR.

Then there are the orders of letting go. The session store says that the last reference ends the HSM session, and "last" only becomes interesting with more than one. A case with two references drops one, expects 0 logouts and 1 open session, decrypts through the other, and then drops that one and expects 1 logout and 0 open sessions. An implementation that ended the HSM session at the first release would fail at the first of those checks.

That case also suits a sharper look at the recent error. The present check expects an empty error after the holder lets go, which shows that nothing is added. It cannot show that lines the call has already written survive. I therefore write a line with setlasterror before the last drop and expect exactly that line afterwards. The existing empty check stays, since it covers the ordinary case.

The store also allows a reference to be handed to another thread and dropped there. Ending an HSM session involves a named mutex and the per-thread recent error, so it deserves its own case. I move the reference into a std::thread, drop it there, read that thread's error and join. The move matters: a copy left on the main thread would keep the state alive, and the test would then measure the wrong release. After the join the counters can be read safely.

The most valuable order is the reverse of the one already checked. The present lines have the old session end while a newer one lives, and expect the login to stay. The rule must hold the other way too, because slotalreadyopened counts a session that is closed but still in use. Take a first session that is closed and held, with a second one opened and then closed on slot 1. The expected values are 0 logouts, 1 open session and loggedin(1) equal to 1, followed by 1, 0 and 0 after the holder lets go. If the second close looked only at open numbers, it would log the holder out, and the present checks around these lines would not notice.

The last case concerns the failing logout from the other side. With a single session and C_Logout answering CKR_DEVICE_ERROR, closesession gives 25013. With two open sessions on the slot, the first close has no logout to make, so the same driver fault must not reach it: it returns 0, its number answers 2009, and logouts() stays 0. The other session still decrypts, and once the fault is cleared its own close makes the one logout.

I considered signing instead of decrypting. The client offers both, but a signature from the fake driver would only let me check a length or a non-empty result, whereas the decrypted text is a known value. I also leave out a failing logout at the last holder's release. What should remain open on the token in that situation is not stated clearly enough for me to fix it in a test, so I would have to check the client first.

Only the tests change. The opening helper already takes its logout baseline after each opening, so the logouts made by the slot search stay out of the new counts, including in the cases that open two sessions. The new cases get their state through sessionState, which throws when a number is not open, so a broken opening ends the test rather than dereferencing a null reference. The comment at the top of the file should also say that the holder keeps using the keys and may let go on any thread.

@@ -1,7 +1,12 @@
 // Closing a merchant session whose keys are in the HSM while a call still
 // holds it: the number is free at once, and the HSM session ends (with the
-// logout rule of the slot) when the last holder lets go.
+// logout rule of the slot) when the last holder lets go, on whatever thread.
+// Until then the holder's call goes on using the keys.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hsmtest.h"
 #include "services/life/lifeops.h"
@@ -42,6 +47,15 @@
   }
   // Logouts of merchant sessions since the last opening.
   unsigned long logouts() { return fake.calls("C_Logout") - logoutsbefore; }
+  // What a call holding s decrypts with its key in the HSM: the fake
+  // driver's "fake plaintext" while the session is usable.
+  std::string decrypt(const zmr::Session& s) {
+    const std::string label = "authkey";
+    const std::vector<unsigned char> block(256, 0x5a);
+    zmr::SecretBytes plain;
+    EXPECT_EQ(0, zmr::hsm_decrypt(s, block.data(), block.size(), plain, &label, zmr::HsmRsa::pkcs1)) << takeError();
+    return std::string(plain.bytes.begin(), plain.bytes.end());
+  }
 
   FakeP11 fake;
   zmrtest::MerchantFiles m;
@@ -59,6 +73,7 @@
 
   EXPECT_EQ(0, zmr::closesession(first));  // does not wait for the holder
   EXPECT_EQ(2009, zmr::checksessionvalidity(first));
+  EXPECT_EQ("fake plaintext", decrypt(*held));  // the call goes on
   EXPECT_EQ(0u, logouts());
   EXPECT_EQ(1u, fake.opensessions());
   EXPECT_EQ(1, fake.loggedin(1));
@@ -73,6 +88,8 @@
   EXPECT_EQ(1u, fake.opensessions());
   EXPECT_EQ(0u, logouts());
   EXPECT_EQ(1, fake.loggedin(1));
+
+  EXPECT_EQ("fake plaintext", decrypt(*zmrtest::sessionState(second)));
 
   // With nothing in flight, closing logs out itself.
   EXPECT_EQ(0, zmr::closesession(second));
@@ -93,6 +110,53 @@
   EXPECT_EQ("", takeError());  // the holder's call is not blamed for it
 }
 
+TEST_F(ClosingHsmSessions, OnlyTheLastOfTwoHoldersEndsTheHsmSession) {
+  int n = open();
+  zmr::SessionRef one = zmrtest::sessionState(n);
+  zmr::SessionRef other = one;
+  EXPECT_EQ(0, zmr::closesession(n));
+  one.reset();
+  EXPECT_EQ(0u, logouts());
+  EXPECT_EQ(1u, fake.opensessions());
+  EXPECT_EQ("fake plaintext", decrypt(*other));
+  zmr::setlasterror("a line of the call\n");
+  other.reset();
+  EXPECT_EQ(1u, logouts());
+  EXPECT_EQ(0u, fake.opensessions());
+  EXPECT_EQ("a line of the call\n", takeError());  // kept as it was
+}
+
+TEST_F(ClosingHsmSessions, AHolderMayLetGoOnAnotherThread) {
+  int n = open();
+  zmr::SessionRef held = zmrtest::sessionState(n);
+  EXPECT_EQ(0, zmr::closesession(n));
+  std::string error = "not run";
+  std::thread worker([&error, s = std::move(held)]() mutable {
+    s.reset();
+    error = takeError();
+  });
+  worker.join();
+  EXPECT_EQ("", error);
+  EXPECT_EQ(1u, logouts());
+  EXPECT_EQ(0u, fake.opensessions());
+}
+
+TEST_F(ClosingHsmSessions, AClosedSessionInUseKeepsTheLoginOfItsSlot) {
+  int first = open();
+  zmr::SessionRef held = zmrtest::sessionState(first);
+  EXPECT_EQ(0, zmr::closesession(first));
+  int second = open();
+  EXPECT_EQ(0, zmr::closesession(second));  // the slot is still in use
+  EXPECT_EQ(0u, logouts());
+  EXPECT_EQ(1u, fake.opensessions());
+  EXPECT_EQ(1, fake.loggedin(1));
+  EXPECT_EQ("fake plaintext", decrypt(*held));
+  held.reset();
+  EXPECT_EQ(1u, logouts());
+  EXPECT_EQ(0u, fake.opensessions());
+  EXPECT_EQ(0, fake.loggedin(1));
+}
+
 TEST_F(ClosingHsmSessions, AFailedLogoutWithNothingInFlightLeavesTheSessionOpen) {
   int n = open();
   fake.setrv("C_Logout", CKR_DEVICE_ERROR);
@@ -103,10 +167,26 @@
   uint64_t handle = 0;
   zmr::gethsm_sessioncontext(*still, &handle);
   EXPECT_NE(0u, handle);
+  EXPECT_EQ("fake plaintext", decrypt(*still));
+  EXPECT_EQ(1u, fake.opensessions());
   still.reset();
   fake.clearrv("C_Logout");
   EXPECT_EQ(0, zmr::closesession(n));
   EXPECT_EQ(0u, fake.opensessions());
 }
 
+TEST_F(ClosingHsmSessions, AFailingLogoutDoesNotStopACloseThatNeedsNone) {
+  int first = open();
+  int second = open();
+  fake.setrv("C_Logout", CKR_DEVICE_ERROR);
+  EXPECT_EQ(0, zmr::closesession(first));  // the second keeps the login
+  EXPECT_EQ(2009, zmr::checksessionvalidity(first));
+  EXPECT_EQ(0u, logouts());
+  EXPECT_EQ("fake plaintext", decrypt(*zmrtest::sessionState(second)));
+  fake.clearrv("C_Logout");
+  EXPECT_EQ(0, zmr::closesession(second));
+  EXPECT_EQ(1u, logouts());
+  EXPECT_EQ(0u, fake.opensessions());
+}
+
 }  // namespace
